The local link tests that go through the transport close the first host's link before another host connects. So they do not show a second host being served or refused while the first is still connected. The busy tests also read the reason while the server's end is still open, although a server that refuses a host hangs up straight after saying why. Please cover two hosts connected side by side, messages and a refusal still read after the sender has hung up, and messages that only resemble a refusal. The existing checks should stay.

The two tests that use LocalTransport both begin the same way: they call device_.reset(), connect a transport to name_, and put the next accepted link into device_. That order means the server's end of the first link is already closed when the second host arrives. host_ still exists at that point, but its peer is gone, so these tests have one live link at a time.

That is the opposite of the situation the busy message exists for. A server that talks to one host at a time sends kBusyPrefix and a reason to any other host, and it does so precisely because the first host is still connected. The present busy test checks how the text is cleaned and cut, but it does not put a served host next to the refused one.

The second gap is the hang-up. The contract beside kBusyPrefix says the server answers with one message and then hangs up. In the busy loop, device_ stays open while the transport reads, so the reason arrives on a healthy link. If a receive reported the closed peer before draining the queue, that loop would still pass, and a real host would lose its reason.

LocalLink makes the matching promise for ordinary messages: the comment on hungUp() says that messages sent before the hang-up may still wait to be received. I want a test at that level too, because a failure there points to the link, while a failure in the refusal test alone could come from either the link or the transport.

The setup comes first. I give the fixture a connectTransport() method that opens a link beside host_ and device_, and keeps its two ends in transport_ and transportDevice_. The alternative is to copy the connect and accept sequence into each new test, but it already stands twice and several more tests need it. Reusing device_ for the accepted link would also bring the problem back, since assigning to it closes the first link.

connectTransport() uses ASSERT_TRUE, so it has to return void, and a failure inside it only leaves the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null pointer. The method also resets any earlier transport and its server end first, so the busy loop gets a fresh link for each case, as it does today.

With that in place, the two existing transport tests run beside a live first link instead of after a closed one. Their expectations keep their values: the ten-byte write still arrives padded to 64 bytes, the 65-byte write is still refused, and each busy case still expects the same refusal text. Only the links they run on change, and the situation becomes the stricter one.

For two hosts, I send on both links before reading either. device_ sends filled(64, 1), whose bytes run from 1 to 64, and transportDevice_ sends filled(64, 100), whose bytes run from 100 to 163. The transport must read the second message and host_ the first, so any mix-up shows at the first byte. Under the present setup this comparison cannot be made, because device_ holds only one server end and the earlier one has been reset.

The same test asks the listener for a third host with a 50 ms limit and expects null, which is what accept() documents when nobody came. It then closes the transport and expects its server end to report Gone while device_ does not count as hung up. One host leaving must not look like the other one leaving.

For the queued messages, the device sends 64 bytes and then 3 bytes, and closes. The host must receive both, with their boundaries intact, and only then get Gone. I check hungUp() after that Gone and not while messages are still queued. The header's wording would allow the earlier check, but a named pipe with unread data is probably the harder case for an implementation, and this test is about delivery.

The refusal after a hang-up gets a test of its own, and the busy loop keeps reading with the server's end open. Both are worth keeping: the loop shows that a busy message makes the transport say Gone even though the link has not closed, and closing early there would hide that. In the new test, the server sends "serving another host" behind the prefix and closes, the transport must give Gone with exactly that refusal, and a 64-byte report must then still reach host_ from device_.

There is also a boundary on the other side. The contract says a refusal starts with kBusyPrefix, so a message that merely contains it, or stops just short of it, is an ordinary report. I take the prefix without its last character, which gives the nine bytes "qv7 busy:", and "a qv7 busy: taken", which is 17 bytes. Each must come back as Report, padded with 55 and 47 zero bytes respectively, with an empty refusal(). A looser match that searched the whole message would turn the second one into a lost device.

The text messages need to become bytes in several places now, so a small bytesOf() helper replaces the reinterpret_cast into a std::span in the busy test. It copies, which does not matter for messages this short, and the call to send() becomes easy to read. With that cast gone, the header to include is string_view instead of span.

What remains to be checked is the Windows side, since both new hang-up tests rely on a pipe keeping unread messages after the server closes its handle. The documented refusal depends on exactly that, so a failure there would be a real defect and not an excessive demand by the test. None of the new waits relies on a sleep: the receives that expect data or Gone have a limit of 1000 ms and should return as soon as there is something to report, and only the search for a third host has to run out its 50 ms.

@@ -1,14 +1,15 @@
 // The local link, both ends in one process: one message per send whatever its length, a long one cut rather than
-// read as the next, a wait that times out or is woken, and the other end's going noticed. Linux runs it on a unix
-// socket, Windows on a message-mode named pipe.
+// read as the next, a wait that times out or is woken, the other end's going noticed but what it sent first still
+// received, and a second host served or refused beside the first. Linux runs it on a unix socket, Windows on a
+// message-mode named pipe.
 #include "device/local_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/local_transport.h"
@@ -24,6 +25,8 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 class LocalLinkTest : public ::testing::Test {
 protected:
@@ -38,11 +41,24 @@
         ASSERT_TRUE(device_);
     }
 
+    // A second host, through the transport, while host_ and device_ keep their link. Replaces an earlier one.
+    void connectTransport() {
+        transport_.reset();
+        transportDevice_.reset();
+        std::string error;
+        transport_ = LocalTransport::connect(name_, error);
+        ASSERT_TRUE(transport_) << error;
+        transportDevice_ = listener_->accept(2000);
+        ASSERT_TRUE(transportDevice_);
+    }
+
     test::TempDir dir_;
     std::string name_;
     std::unique_ptr<LocalListener> listener_;
     std::unique_ptr<LocalLink> host_;
     std::unique_ptr<LocalLink> device_;
+    std::unique_ptr<LocalTransport> transport_;
+    std::unique_ptr<LocalLink> transportDevice_;
 };
 
 TEST_F(LocalLinkTest, EachSendIsOneMessageAndALongOneIsCut) {
@@ -93,27 +109,35 @@
 }
 
 TEST_F(LocalLinkTest, TheTransportPadsReportsAndNamesTheLink) {
-    std::string error;
-    device_.reset();
-    auto transport = LocalTransport::connect(name_, error);
-    ASSERT_TRUE(transport) << error;
-    device_ = listener_->accept(2000);
-    ASSERT_TRUE(device_);
-    EXPECT_EQ(transport->describe(), std::string(localLinkScheme()) + ":" + name_);
-
-    ASSERT_TRUE(transport->write(filled(10, 1)));
-    EXPECT_FALSE(transport->write(filled(65, 1)));  // more than a report: dropped, as HID drops it
-    Bytes got;
-    ASSERT_EQ(device_->receive(got, 1000), ReadStatus::Report);
+    ASSERT_NO_FATAL_FAILURE(connectTransport());
+    EXPECT_EQ(transport_->describe(), std::string(localLinkScheme()) + ":" + name_);
+
+    ASSERT_TRUE(transport_->write(filled(10, 1)));
+    EXPECT_FALSE(transport_->write(filled(65, 1)));  // more than a report: dropped, as HID drops it
+    Bytes got;
+    ASSERT_EQ(transportDevice_->receive(got, 1000), ReadStatus::Report);
     Bytes expected = filled(10, 1);
     expected.resize(64, 0);
     EXPECT_EQ(got, expected);
 
-    ASSERT_TRUE(device_->send(filled(3, 2), 1000));
-    ASSERT_EQ(transport->read(got, 1000), ReadStatus::Report);
+    ASSERT_TRUE(transportDevice_->send(filled(3, 2), 1000));
+    ASSERT_EQ(transport_->read(got, 1000), ReadStatus::Report);
     expected = filled(3, 2);
     expected.resize(64, 0);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(LocalLinkTest, WhatWasSentBeforeAHangUpIsStillReceived) {
+    ASSERT_TRUE(device_->send(filled(64, 1), 1000));
+    ASSERT_TRUE(device_->send(filled(3, 9), 1000));
+    device_.reset();
+    Bytes got;
+    ASSERT_EQ(host_->receive(got, 1000), ReadStatus::Report);
+    EXPECT_EQ(got, filled(64, 1));
+    ASSERT_EQ(host_->receive(got, 1000), ReadStatus::Report);
+    EXPECT_EQ(got, filled(3, 9));
+    EXPECT_EQ(host_->receive(got, 1000), ReadStatus::Gone);
+    EXPECT_TRUE(host_->hungUp());
 }
 
 TEST_F(LocalLinkTest, AHangUpIsSeenWithoutWaiting) {
@@ -125,6 +149,23 @@
     EXPECT_TRUE(device_->hungUp());
 }
 
+TEST_F(LocalLinkTest, TwoHostsHaveALinkEach) {
+    ASSERT_NO_FATAL_FAILURE(connectTransport());
+    EXPECT_FALSE(listener_->accept(50));  // both are accepted, and no third came
+    // Sent on both links before either is read: neither host gets the other's.
+    ASSERT_TRUE(device_->send(filled(64, 1), 1000));
+    ASSERT_TRUE(transportDevice_->send(filled(64, 100), 1000));
+    Bytes got;
+    ASSERT_EQ(transport_->read(got, 1000), ReadStatus::Report);
+    EXPECT_EQ(got, filled(64, 100));
+    ASSERT_EQ(host_->receive(got, 1000), ReadStatus::Report);
+    EXPECT_EQ(got, filled(64, 1));
+
+    transport_.reset();
+    EXPECT_EQ(transportDevice_->receive(got, 1000), ReadStatus::Gone);
+    EXPECT_FALSE(device_->hungUp());
+}
+
 // A server that serves one host at a time says why it turns another away: the reason reaches the host as printable
 // text only, bounded, and the link counts as gone.
 TEST_F(LocalLinkTest, ABusyMessageIsARefusalWithItsReason) {
@@ -142,17 +183,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        device_.reset();
-        auto transport = LocalTransport::connect(name_, error);
-        ASSERT_TRUE(transport) << error;
-        device_ = listener_->accept(2000);
-        ASSERT_TRUE(device_);
-        ASSERT_TRUE(device_->send(std::span(reinterpret_cast<const uint8_t*>(c.sent.data()), c.sent.size()), 1000));
+        ASSERT_NO_FATAL_FAILURE(connectTransport());
+        ASSERT_TRUE(transportDevice_->send(bytesOf(c.sent), 1000));
         Bytes got;
-        EXPECT_EQ(transport->read(got, 1000), ReadStatus::Gone);
-        EXPECT_EQ(transport->refusal(), c.refusal);
-        EXPECT_LE(transport->refusal().size(), LocalTransport::kMaxRefusalChars);
+        EXPECT_EQ(transport_->read(got, 1000), ReadStatus::Gone);
+        EXPECT_EQ(transport_->refusal(), c.refusal);
+        EXPECT_LE(transport_->refusal().size(), LocalTransport::kMaxRefusalChars);
+    }
+}
+
+// The server hangs up as soon as it has refused, and goes on serving the host it has.
+TEST_F(LocalLinkTest, ARefusalOutlastsTheHangUpAndSparesTheFirstHost) {
+    ASSERT_NO_FATAL_FAILURE(connectTransport());
+    ASSERT_TRUE(transportDevice_->send(bytesOf(std::string(kBusyPrefix) + "serving another host"), 1000));
+    transportDevice_.reset();
+    Bytes got;
+    EXPECT_EQ(transport_->read(got, 1000), ReadStatus::Gone);
+    EXPECT_EQ(transport_->refusal(), "serving another host");
+
+    EXPECT_FALSE(device_->hungUp());
+    ASSERT_TRUE(device_->send(filled(64, 1), 1000));
+    ASSERT_EQ(host_->receive(got, 1000), ReadStatus::Report);
+    EXPECT_EQ(got, filled(64, 1));
+}
+
+TEST_F(LocalLinkTest, AMessageThatOnlyResemblesARefusalIsAReport) {
+    ASSERT_NO_FATAL_FAILURE(connectTransport());
+    const std::string prefix(kBusyPrefix);
+    const std::string cases[] = {
+        prefix.substr(0, prefix.size() - 1),  // the prefix cut short
+        "a " + prefix + "taken",              // the prefix, but not at the start
+    };
+    for (const std::string& sent : cases) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(transportDevice_->send(bytesOf(sent), 1000));
+        Bytes got;
+        ASSERT_EQ(transport_->read(got, 1000), ReadStatus::Report);
+        Bytes expected = bytesOf(sent);
+        expected.resize(64, 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(transport_->refusal().empty());
     }
 }
 
